The about box tests set up several configuration folders but give a `registry.conf` to only one of the full-path ones, or put an unreadable file ahead of it. So they don't show which folder decides when two name a system-information program, or whether an unreadable file spoils what an earlier folder already says. Administrators layer these files, so a mistake there would start the wrong program or none. Please cover both orders of two folders that disagree, an unreadable file after a good one, and the same precedence for values read as text. Every existing check should stay.

The start test runs through a table whose rows give the content of the tree's own `registry.conf`, the name of a folder that goes ahead of it, and whether a program should start. The loop builds `XDG_CONFIG_DIRS` from a relative entry, the folder called `before`, and `kFolder`. In the present rows `before` is either "nothing", which by its name is a folder that holds no file, or "pipe", where the file can't be read. So the rows never set a readable file of one full-path folder against a readable file of another.

That leaves two rules of the registry unpinned here. I know from the registry's interface that the machine-wide tree is kept in the `hcwordlib/registry.conf` files of several folders, and that where one of them can't be read, there is only what those before it hold. The row `{tools, "pipe", false}` checks one half of the second rule: a good file behind an unreadable one doesn't count. The other half, a good file ahead of an unreadable one, can't be written in the table at all, because `kFolder` is always the last entry.

The cause is the shape of the table, so I give each row a second folder name, `after`, and the loop puts it behind `kFolder`. I could write the whole variable into each row instead, but the temporary path is only known at run time and the rows would become hard to read. Two short names on either side of the tree keep the order visible, and the existing rows keep their meaning by taking "nothing" as the folder behind.

With two tests building such lists, a small helper is worthwhile. `Folders` takes names below `kFolder`, encodes each full path and joins them with colons. The name "." stands for `kFolder` itself. The resulting entry ends in "/.", which is still a full path to the same directory, so it isn't passed over the way a relative entry has to be. The "relative:" prefix stays in the start test's own call, since it belongs to that test's check on relative entries and not to the helper.

Take the row with `tools` and "nothing", and suppose the temporary folder is /tmp/t. The present loop sets the variable to `relative:/tmp/t/nothing:/tmp/t`. The new one gives `relative:/tmp/t/nothing:/tmp/t/.:/tmp/t/nothing`, and the program is still expected to start. With "pipe" as `after`, the value ends in `/tmp/t/pipe`. The tree's file is then read before the unreadable one, its location still holds, and the expected result is a start.

For the disagreement between folders I write a file in "other" whose `PATH` names a script that exists, while the tree's `PATH` is `/nowhere/program`. With "other" in front, the expected result is a start; with "other" behind, it is none. Both orders are needed. A reader that always let the last file win would fail both rows, and one that skipped over a `PATH` leading nowhere to try the next folder would pass the first row but fail the second.

The order of the rows matters a little. The comment on `hardinfo` says that the last case relies on it, so the row with the empty tree and no other file stays at the end, and the new rows go above it. The script in "other" is the same one that the other rows use. The row `tools + kPath + "text:/nowhere/program"` becomes too wide for its trailing comment, so that remark moves to a line above it and says the same.

The start test only sees whether something runs, so I also want precedence checked on the text itself. `GetKeyValue` is static and returns both a flag and the text, which makes it the direct way to do that. Two folders, "one" and "two", both hold a value `Name` under `SOFTWARE\Both`, and only "two" holds one under `SOFTWARE\Two`. With the folders in the order one, two, the key `SOFTWARE\Both` must give "one"; in the reverse order it must give "two".

The same test reads `SOFTWARE\Two` while "one" is in front, which must still give "two", so a first file that lacks a key doesn't hide the later file. With "one" alone that key isn't found: the call must return false and turn the starting text "old" into an empty one, as `GetKeyValue` promises. I don't mix different names of one key across the two files, because I haven't confirmed how such a key is combined, and a test shouldn't guess at it.

The new test writes its own files and sets the variable for each case, so it doesn't lean on what another test left behind. Its failure output carries the key and the full folder list, since the key alone would not tell the two `SOFTWARE\Both` cases apart. The only new include is `QByteArrayList`, for the join. The program itself needs no change, because these checks state what the registry's interface and the present rows already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -36,22 +37,38 @@
   return "text:" + QFile::encodeName(file.fileName());
 }
 
+// Returns the folders of these names below kFolder as a list for XDG_CONFIG_DIRS; "." is kFolder
+// itself.
+QByteArray Folders(const QStringList& names) {
+  QByteArrayList folders;
+  for (const QString& name : names) {
+    folders.append(QFile::encodeName(kFolder.filePath(name)));
+  }
+  return folders.join(':');
+}
+
 TEST(FrmAbout, StartsTheProgramOfTheFirstLocationThatIsThereOrSaysThatThereIsNone) {
   const QString mark = kFolder.filePath("mark");
   const QByteArray script = "#!/bin/sh\necho > '" + QFile::encodeName(mark) + "'\n";
   // chopped(13) drops "/MSINFO32.EXE" from the value, so the location names the tools folder that
   // holds the script.
   const QByteArray tools = kLocation + Write("tools/MSINFO32.EXE", script).chopped(13) + '\n';
-  // What the folder holds that goes before the tree's, whether the program starts.
-  const std::tuple<QByteArray, const char*, bool> cases[] = {
-      {kPath + Write("系统 信息 $(touch x)", script), "nothing", true},
-      {tools, "nothing", true},
-      {tools, "pipe", false},  // nothing stands in for what cannot be read
-      {{}, "pipe", false},
-      {kLocation + "text:/nowhere", "nothing", false},
-      {tools + kPath + "text:/nowhere/program", "nothing", false},  // the first one is not checked
-      {tools + kPath + "text:hardinfo", "nothing", false},          // not a full path
-      {{}, "nothing", true}};  // a known program that is installed
+  // The tree, the folders that go before and after the tree's, whether the program starts.
+  const std::tuple<QByteArray, const char*, const char*, bool> cases[] = {
+      {kPath + Write("系统 信息 $(touch x)", script), "nothing", "nothing", true},
+      {tools, "nothing", "nothing", true},
+      {tools, "pipe", "nothing", false},  // nothing stands in for what cannot be read
+      {tools, "nothing", "pipe", true},   // what goes before it still holds
+      {{}, "pipe", "nothing", false},
+      {kPath + "text:/nowhere/program", "other", "nothing", true},  // the first folder decides
+      {kPath + "text:/nowhere/program", "nothing", "other", false},
+      {kLocation + "text:/nowhere", "nothing", "nothing", false},
+      // The first one is not checked.
+      {tools + kPath + "text:/nowhere/program", "nothing", "nothing", false},
+      {tools + kPath + "text:hardinfo", "nothing", "nothing", false},  // not a full path
+      {{}, "nothing", "nothing", true}};  // a known program that is installed
+  // The folder "other" names a program that is there.
+  Write("other/hcwordlib/registry.conf", kPath + Write("other/program", script));
   // hardinfo on PATH is the installed program that the last case relies on.
   Write("hardinfo", script);
   // With the current folder at kFolder, the relative entry of XDG_CONFIG_DIRS would find this file
@@ -62,11 +79,10 @@
   // A FIFO stands where a registry.conf is read; the "pipe" cases expect no start even when the
   // tree's own file names a program.
   ASSERT_TRUE(QDir().mkpath("pipe/hcwordlib") && mkfifo("pipe/hcwordlib/registry.conf", 0600) == 0);
-  for (const auto& [tree, before, starts] : cases) {
-    const QByteArray folder = QFile::encodeName(kFolder.path());
-    // The folder named by before comes ahead of kFolder, whose hcwordlib/registry.conf each case
-    // rewrites.
-    qputenv("XDG_CONFIG_DIRS", "relative:" + folder + '/' + before + ':' + folder);
+  for (const auto& [tree, before, after, starts] : cases) {
+    // The folders named by before and after stand on either side of kFolder, whose
+    // hcwordlib/registry.conf each case rewrites.
+    qputenv("XDG_CONFIG_DIRS", "relative:" + Folders({before, ".", after}));
     Write("hcwordlib/registry.conf", tree);
     frmAbout about;
     about.show();
@@ -116,6 +132,25 @@
   }
 }
 
+TEST(FrmAbout, ValuesComeFromTheFirstFolderThatHoldsThem) {
+  Write("one/hcwordlib/registry.conf", "[SOFTWARE\\Both]\nName = text:one\n");
+  Write("two/hcwordlib/registry.conf",
+        "[SOFTWARE\\Both]\nName = text:two\n[SOFTWARE\\Two]\nName = text:two\n");
+  const std::tuple<QStringList, const char*, bool, const char*> cases[] = {
+      {{"one", "two"}, "SOFTWARE\\Both", true, "one"},
+      {{"two", "one"}, "SOFTWARE\\Both", true, "two"},
+      {{"one", "two"}, "SOFTWARE\\Two", true, "two"},  // the first file does not hide the second
+      {{"one"}, "SOFTWARE\\Two", false, ""}};
+  for (const auto& [names, key, found, text] : cases) {
+    const QByteArray folders = Folders(names);
+    qputenv("XDG_CONFIG_DIRS", folders);
+    QString value = QStringLiteral("old");
+    EXPECT_EQ(frmAbout::GetKeyValue(kHKeyLocalMachine, key, "Name", value), found)
+        << key << " in " << folders.data();
+    EXPECT_EQ(value, QString::fromUtf8(text)) << key << " in " << folders.data();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
